When the answer to a market detail request is lost, for example through a network error or the time limit, the page does nothing about it. A page turn empties the tables before it asks, so the deals the user was reading are gone until another request succeeds. An empty page also looks the same whether the collection has no deals or the answer never came. While the page is on screen, a lost page should be reported and asked for again automatically, a lost turn should bring back the deals shown before it, and a collection without deals should say so.

Market_DetailWidget learns about its data from one place, the cache's signal_cache_Market_Detail_changed, which is connected to slot_updateMarketDetail. That slot takes the reply and spreads the deals over the tables. If a request ends without a reply, nothing in this page reacts, because createConnections connects only to the cache and the signal hub.

The consequence is worst for a page turn. requestPage calls slot_clearMarketDetail before it sends anything, so the tables are already empty while the request is on its way. If the answer is lost, the tables stay empty, although pages still holds the deals that were shown. An empty answer past the end of the list is handled better: takeReply keeps the page shown, and spreadDeals puts it back.

The access manager already reports what I need. signal_queryLost carries the path of an asynchronous request that ended without a routed reply, and it is not emitted for requests cleared on purpose. That exception matters here, because sendDetailRequest calls clearPendingRequestsOf before each request. A turn that replaces an earlier turn therefore does not count as a loss.

For the repetition I use the engine's askAgainLater instead of a timer of my own. It already doubles its pause after each loss up to the heartbeat's interval, keeps at most one waiting ask per path, and runs the ask only while its context lives. A separate QTimer in this page would duplicate all of that and could compete with the engine's pauses.

A request made by the user must replace a waiting one. If the user turns the page again while a lost page waits, the old ask must not fire afterwards and overwrite the newer choice. sendDetailRequest therefore calls forgetAskAgain before it clears the pending requests. The repeated ask must not go through sendDetailRequest, because forgetAskAgain also resets the pause to the shortest one, and a dead connection would then be asked at that rate forever. It calls sendRequest_Market_Detail directly.

The repeated ask needs the collection, the page and the page size. The last two come from paging() at the moment of asking. The collection is not in MarketDetailPaging, and reading globalCollectionID() later could name a different collection from the one selectTiggered was given. So the widget remembers the collection it last asked for. I keep it as a dynamic property, because this is a small private fact and the class declaration can stay as it is.

Bringing the old deals back needs one more check. Suppose the deals of collection A are in pages, a query for collection B is lost, and the user then turns the page and loses that answer too. Spreading pages.deals() at that point could put A's deals on a page that is about B. I therefore also remember whose deals were taken last, and I restore them only when that collection equals the one asked for. It is updated for a non-empty reply and for any reply to a new query, which matches the cases in which takeReply replaces the list.

A lost new query is different from a lost turn. After startNewSelect there is no earlier page of that query to return to, so the loss handler leaves the tables as they are while isNewSelect() is true. Only the notice and the repeated ask apply then. When the tables already hold deals during a new query, which is probably the case after a resize, those deals simply remain under the notice.

Restoring the deals without a word would be misleading, because a lost turn would look exactly like a turn past the last page. The page needs a visible notice, and the same notice can settle the other ambiguity, an empty page for a collection without deals. I considered putting the text into label_title, but title() returns that label's text and the tests compare it with the collection's name and code, so the title has to stay untouched.

The notice is a QLabel that is a child of the page but is not in its layout, so it takes no part in the size calculation and leaves the space of the tables alone. It is sized to its text, centred each time it is shown and raised above the tables. WA_TransparentForMouseEvents lets the wheel and clicks reach whatever lies under it. It has its own background because it can lie over restored rows. Every request through sendDetailRequest hides it, so an outdated message does not survive a new attempt, while a repeated ask leaves it up because its text is still true.

Take a page showing page 1, where the user turns forward. requestNext yields 2, the tables are emptied and page 2 is requested. If that request hits the default limit of 10000 milliseconds, the present code leaves the tables empty with currentPage() still 1. With the change, the deals of page 1 return, the notice reads 第 2 页加载失败，正在重试, and page 2 is asked for again after the engine's pause. When its deals arrive, slot_updateMarketDetail moves to page 2 and hides the notice.

As a second example, take a collection that has had no deals. Today the reply to its first query is an empty list, spreadDeals fills the tables with nothing, and the user sees the same blank area as after a failure. Now pages.deals() is empty after takeReply, so the notice reads 暂无成交明细. A reply with deals takes the other branch and hides the notice, so ordinary use looks the same as before.

Hidden pages stay quiet. slot_updateMarketDetail already returns when isHidden(), relying on the next show to ask again, and I apply the same rule both when the loss arrives and when the repeated ask is due. I also allow for a loss being reported while the request is still being sent, for instance without a connection. For that reason sendDetailRequest hides the notice and stores the collection before it sends, so a loss notice raised inside the call is not hidden again afterwards.

A test should lose the answer to a page turn and check that the first table shows its former rows, that currentPage() is unchanged, and that the next request names the lost page. Another should lose a new query, answer the repeated one and check that the deals appear and the notice goes. Two more cases are worth pinning down: a turn made while an ask waits must produce only the newer request, and a page hidden before the pause ends must send none. Whether signal_queryLost can be emitted for this path from a second source still has to be checked, but the handler tolerates that, since the engine adds no second waiting ask.

@@ -10,7 +10,9 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTime>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -20,17 +22,73 @@
     return RynServerEngine::getRynServerEngineInstance()->getGlobalCollectionID();
 }
 
+// MarketDetailPaging knows pages but no collections. The widget remembers as properties whose
+// deals its last request asked for, and whose deals the last page it took holds.
+const char AskedCollection[] = "askedCollectionID";
+const char ShownCollection[] = "shownCollectionID";
+
+const QString NoticeName = QStringLiteral("label_detailNotice");
+
+// The notice is a box in the middle of the page. It is in no layout, so that it takes no room
+// from the tables, and the mouse reaches the tables through it.
+void createNotice(Market_DetailWidget *widget)
+{
+    QLabel *notice = new QLabel(widget);
+    notice->setObjectName(NoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+QLabel *noticeOf(const Market_DetailWidget *widget)
+{
+    return widget->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const Market_DetailWidget *widget, const QString &text)
+{
+    QLabel *notice = noticeOf(widget);
+    notice->setText(text);
+    notice->adjustSize();
+    QRect box = notice->rect();
+    box.moveCenter(widget->rect().center());
+    notice->move(box.topLeft());
+    notice->raise();
+    notice->show();
+}
+
 // The access manager drops a request while one of its path waits; the page numbers follow
-// the request just made, so the one still on its way is dropped instead.
-void sendDetailRequest(const QString &collectionId, int page, int limit)
-{
+// the request just made, so the one still on its way is dropped instead. So is a lost one
+// that waits to be asked again. The notice goes first: a loss may be told while sending.
+void sendDetailRequest(Market_DetailWidget *widget, const QString &collectionId, int page)
+{
+    noticeOf(widget)->hide();
+    widget->setProperty(AskedCollection, collectionId);
+    RynServerEngine *engine = RynServerEngine::getRynServerEngineInstance();
+    engine->forgetAskAgain(URL_Request_Market_Detail);
     RynServerAccessManager::getRynServerAccessManagerInstance()->clearPendingRequestsOf(URL_Request_Market_Detail);
-    RynServerEngine::getRynServerEngineInstance()->sendRequest_Market_Detail(collectionId, page, limit);
+    engine->sendRequest_Market_Detail(collectionId, page, widget->paging().pageSize());
 }
 
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Asks for the lost page once more after the engine's pause. The pause grows with every loss,
+// so this must not go through sendDetailRequest, which starts it anew.
+void askLostPageAgain(Market_DetailWidget *widget)
+{
+    RynServerEngine *engine = RynServerEngine::getRynServerEngineInstance();
+    engine->askAgainLater(URL_Request_Market_Detail, widget, [widget, engine]() {
+        // Another page is on screen: the next show asks again.
+        if (widget->isHidden())
+            return;
+        const int page = widget->paging().requestedPage();
+        qDebug().noquote() << timeOfDay() << "==> RequestPage again:" << page;
+        engine->sendRequest_Market_Detail(widget->property(AskedCollection).toString(), page,
+                                          widget->paging().pageSize());
+    });
 }
 
 } // namespace
@@ -39,6 +97,7 @@
     : QWidget(parent), ui(new Ui::Market_DetailWidget)
 {
     ui->setupUi(this);
+    createNotice(this);
     tableList = { ui->tableView_0, ui->tableView_1, ui->tableView_2, ui->tableView_3, ui->tableView_4,
                   ui->tableView_5, ui->tableView_6, ui->tableView_7, ui->tableView_8, ui->tableView_9 };
     lineList = { ui->line_0, ui->line_1, ui->line_2, ui->line_3, ui->line_4,
@@ -60,12 +119,27 @@
     ui->horizontalLayout->setSpacing(0);
     ui->horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
     ui->horizontalLayout_2->setSpacing(20);
+    // A background of its own: the notice may lie over rows of deals.
+    noticeOf(this)->setStyleSheet(QStringLiteral(
+        "color: white; background-color: rgb(60, 60, 60); padding: 8px 16px;"));
 }
 
 void Market_DetailWidget::createConnections()
 {
     connect(RynServerCache::getRynServerCacheInstance(), &RynServerCache::signal_cache_Market_Detail_changed,
             this, &Market_DetailWidget::slot_updateMarketDetail);
+    connect(RynServerAccessManager::getRynServerAccessManagerInstance(),
+            &RynServerAccessManager::signal_queryLost, this, [this](const QString &path) {
+        // When another page is on screen, the next show asks again.
+        if (path != URL_Request_Market_Detail || isHidden())
+            return;
+        // The turn emptied the tables; the page shown before it comes back, unless its deals
+        // are another collection's.
+        if (!pages.isNewSelect() && property(ShownCollection) == property(AskedCollection))
+            spreadDeals();
+        showNotice(this, tr("第 %1 页加载失败，正在重试").arg(pages.requestedPage()));
+        askLostPageAgain(this);
+    });
     RynWidgetSignalSLotPool *hub = RynWidgetSignalSLotPool::getSignalSlotPoolInstance();
     connect(hub, &RynWidgetSignalSLotPool::signal_pagedown_clicked, this,
             &Market_DetailWidget::requestPage_whenWheelIn);
@@ -111,8 +185,16 @@
     // Another page is on screen: the next show asks again.
     if (isHidden())
         return;
-    pages.takeReply(RynServerCache::getRynServerCacheInstance()->getMarketDetail());
+    const QList<RynQzDealItem> reply = RynServerCache::getRynServerCacheInstance()->getMarketDetail();
+    // An empty answer to a page turn keeps the deals there are, and so whose they are.
+    if (pages.isNewSelect() || !reply.isEmpty())
+        setProperty(ShownCollection, property(AskedCollection));
+    pages.takeReply(reply);
     spreadDeals();
+    if (pages.deals().isEmpty())
+        showNotice(this, tr("暂无成交明细"));
+    else
+        noticeOf(this)->hide();
 }
 
 void Market_DetailWidget::slot_clearMarketDetail()
@@ -124,7 +206,7 @@
 void Market_DetailWidget::selectTiggered(QString collectionId)
 {
     pages.startNewSelect();
-    sendDetailRequest(collectionId, 1, pages.pageSize());
+    sendDetailRequest(this, collectionId, 1);
 }
 
 void Market_DetailWidget::requestPage_whenWheelOut()
@@ -146,7 +228,7 @@
     slot_clearMarketDetail();
     qDebug().noquote() << timeOfDay() << "==>" << direction;
     qDebug().noquote() << timeOfDay() << "==> RequestPage:" << page;
-    sendDetailRequest(globalCollectionID(), page, pages.pageSize());
+    sendDetailRequest(this, globalCollectionID(), page);
 }
 
 void Market_DetailWidget::wheelEvent(QWheelEvent *event)
